A UI element that is tilted about x or y, as in a card flip, loses its tilt as soon as code calls setLocalRotation on it, although setLocalScale and setAnchoredPosition keep the z value they do not own. localRotation is also wrong for such an element, because the tilt distorts the angle it reports. Let an element be turned about z while it is tilted: setting the rotation should keep the tilt, and reading it should give back the z angle that was set, between -180 and 180 degrees. Elements without a tilt must behave as they do today.

The transform of an element holds a full 3D rotation, and childFrame() honours it: it rotates both axes, drops z, and so draws a tilted element foreshortened. The two rotation accessors do not match that. setLocalRotation() passes {0, 0, degrees} to setLocalEulerAngles(), which overwrites any pitch and yaw with zero. A routine that flips a card about y while something else turns it about z therefore loses the flip on each turn.

Reading has a related problem. localRotation() rotates the unit x vector and takes atan2 of its y and x components. That is the angle at which the x axis is drawn, and it equals the z angle for every roll only while the element is flat. Transform applies Euler angles as yaw * pitch * roll, so the roll comes first and the tilt then squeezes its result.

Take yaw 60 and roll 45. The x axis ends at about (0.354, 0.707) in the canvas plane, so the present code reports about 63.4 degrees. If a caller then sets 45, the yaw disappears and the element returns to full width. With yaw 180 and no roll, the x axis points to (-1, 0) and the present reading has a magnitude of 180, although nobody has turned the element about z.

The right angle can be had from two axis images. Yaw turns about y, so it leaves every y component alone. The y component of the rotated x axis is cos(pitch) * sin(roll), and that of the rotated y axis is cos(pitch) * cos(roll). Their atan2 is the roll for any yaw, as long as the pitch stays between -90 and 90 degrees. For yaw 60 and roll 45 both components are about 0.707, which gives 45. For yaw 180 they are 0 and 1, which gives 0.

At a pitch of 90 or -90 degrees both components vanish, and atan2 would work on rounding noise. Yaw and roll then turn about the same line, so only their combination can be recovered. I count all of it as roll and read it from the x and z components of the x axis, with the sign depending on which way the element is pitched. The element is edge-on and has no area there, but a routine passing through that position should still read a sensible number. A pitch of 90 with roll 30 and no yaw reads 30.

To set the angle, I take the current roll off the right-hand side of the quaternion, which leaves the tilt, and multiply the new roll on. This follows the yaw * pitch * roll order, so the next read returns the angle just set. I considered taking localEulerAngles() and replacing its z, which is shorter. However, its output range and its handling of the edge-on case would have to be checked first, and the tilt would pass through two angles on every call. Working on the quaternion avoids both questions and keeps the -180 to 180 range in this code.

Flat elements are the common case and must not move even by a rounding step. When the quaternion's x and y are both exactly zero, setLocalRotation() keeps its present setLocalEulerAngles() call. Reading needs no such branch: for a pure z rotation, the y component of the rotated y axis is the same cosine as the x component of the rotated x axis, so atan2 receives the same values as before. A rotation set as 270 still reads as -90.

Two consequences deserve attention. Code that relied on setLocalRotation() to clear a tilt will no longer get that; it has to set the Euler angles on the transform instead. Also, for a tilted element localRotation() is no longer the angle of the drawn x axis, so I say so where childFrame() flattens the axes. A pitch beyond 90 degrees has an equivalent form with the yaw and roll turned by 180, and the reading uses that form: pitch 180 alone reads as a roll of magnitude 180. Setting a new angle starts from the same form, so reading and setting still agree.

The layout itself needs no change, since childFrame() already draws whatever rotation the transform holds. The new helpers build a quaternion with glm::angleAxis, so I include glm's quaternion header directly instead of relying on another header to bring it in. The file's opening comment should also mention that the rotation accessors leave a tilt in place.

A test should set yaw 60, call setLocalRotation(45), and expect a reading near 45 and a canvas matrix that is still foreshortened. It should repeat this with a pitch, with yaw and pitch together, and with a pitch of 90, where setting 30 must read back near 30. It should also check that yaw 180 alone reads 0, and that 270 on a flat element still reads -90 and leaves the quaternion's x and y at zero. Comparisons for tilted elements need a small tolerance, because the tilt is multiplied out again on each call.

@@ -4,12 +4,15 @@
  * climbs to the nearest ancestor with a RectTransform or a Canvas, and childFrame() then places
  * the element inside that ancestor's frame as the calls return. Corner, bounds and hit queries
  * start from this frame, and the screen versions put the canvas fit in front of it. Frames are not
- * stored, so a query walks the ancestors again and sees their current values.
+ * stored, so a query walks the ancestors again and sees their current values. The rotation
+ * accessors deal with the turn about z and leave a tilt about x or y in place.
  */
 #include "engine/ui/RectTransform.hpp"
 
 #include <algorithm>
 #include <cmath>
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/core/Screen.hpp"
@@ -30,6 +33,30 @@
 
 glm::vec2 apply(const glm::mat3& m, glm::vec2 p) {
     return glm::vec2(m * glm::vec3(p, 1.0f));
+}
+
+// A turn about z, the axis that points out of the canvas.
+glm::quat rollBy(float degrees) {
+    return glm::angleAxis(glm::radians(degrees), glm::vec3(0.0f, 0.0f, 1.0f));
+}
+
+// A pure turn about z has exactly zero here, so flat elements are told apart without a tolerance.
+bool isTilted(const glm::quat& q) {
+    return q.x != 0.0f || q.y != 0.0f;
+}
+
+// The z angle, in degrees, of a rotation taken as yaw * pitch * roll, the order Transform uses.
+float rollOf(const glm::quat& q) {
+    const glm::vec3 x = q * glm::vec3(1.0f, 0.0f, 0.0f);
+    const glm::vec3 y = q * glm::vec3(0.0f, 1.0f, 0.0f);
+    // x.y is cos(pitch) * sin(roll) and y.y is cos(pitch) * cos(roll); yaw turns about y and so
+    // changes neither. Yaw 60 with roll 45 gives 0.707 for both, hence 45.
+    if (std::hypot(x.y, y.y) > 1e-4f) return glm::degrees(std::atan2(x.y, y.y));
+    // Pitched by 90 degrees either way, yaw and roll turn about the same line and cannot be told
+    // apart. All of the turn counts as roll; the image of z points down for a pitch of +90.
+    const glm::vec3 z = q * glm::vec3(0.0f, 0.0f, 1.0f);
+    const float side = z.y < 0.0f ? 1.0f : -1.0f;
+    return glm::degrees(std::atan2(side * x.z, x.x));
 }
 
 // Starting from a real corner needs no sentinel values. A 100 by 100 square turned by 45 degrees
@@ -68,13 +95,19 @@
 }
 
 float RectTransform::localRotation() const {
-    const glm::vec3 x = transform().localRotation() * glm::vec3(1.0f, 0.0f, 0.0f);
     // atan2 gives -180 to 180 degrees, so a rotation set as 270 reads back as -90.
-    return glm::degrees(std::atan2(x.y, x.x));
+    return rollOf(transform().localRotation());
 }
 
 void RectTransform::setLocalRotation(float degrees) {
-    transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+    const glm::quat q = transform().localRotation();
+    if (!isTilted(q)) {
+        transform().setLocalEulerAngles({0.0f, 0.0f, degrees});
+        return;
+    }
+    // The roll is the rightmost factor, so turning back by it leaves the tilt alone.
+    const glm::quat tilt = q * rollBy(-rollOf(q));
+    transform().setLocalRotation(tilt * rollBy(degrees));
 }
 
 void RectTransform::setSize(glm::vec2 size) {
@@ -111,7 +144,8 @@
     const glm::vec3 ex = q * glm::vec3(s.x, 0.0f, 0.0f);
     const glm::vec3 ey = q * glm::vec3(0.0f, s.y, 0.0f);
     glm::mat3 local(1.0f);
-    // Dropping z flattens a tilt: 60 degrees about y leaves the x axis at half its length.
+    // Dropping z flattens a tilt: 60 degrees about y leaves the x axis at half its length. The
+    // drawn x axis of a tilted element can therefore lie at another angle than localRotation().
     local[0] = glm::vec3(ex.x, ex.y, 0.0f);
     local[1] = glm::vec3(ey.x, ey.y, 0.0f);
     local[2] = glm::vec3(pivotAt, 1.0f);
